A client that reads the manager or its network protocol, changes one value and sends the object back in a PATCH gets an error message for each of @odata.id, @odata.type, @odata.etag and @odata.context. These describe the resource and are no attempt to change it. The planner should ignore these four at every level it walks, whatever their values, producing neither a setting nor a message, even when nothing else is sent.

planObject treats each name in the body as a property. A name that is not in the writable table gets PropertyUnknown when childShape is null. A name that the shape has goes on to the later cases, which end in read-only. An annotation such as @odata.id is no exception, so it always earns a message, and which one depends only on whether the rendered resource happens to carry that name. That punishes the most natural way of using the interface, which is to read an object, alter a value and send it back.

Take the network protocol with a body that holds "@odata.etag": "abc" and KVMIP with Port 444. Today the plan has the setting kvmPort with value "444", and beside it a message about #/@odata.etag, which is PropertyUnknown if the shape lacks the annotation. With the new case the plan has the same setting and no message. If the body also holds a misspelled "Prot" inside KVMIP, that name still gets PropertyUnknown, because it is not one of the four names.

I want the check inside planObject rather than in the service, which passes the body straight to planSettingsPatch. The recursion then covers annotations inside nested objects too, without a second walk or a copy of the body. The new case comes after the writable lookup, so a table entry still takes precedence, and before the test of childShape, so the result no longer depends on what the shape contains. I compare against four exact names instead of accepting everything that starts with "@odata.", because a misspelled annotation should still be pointed out to the client.

The value of an annotation is not inspected. An @odata.id that holds a number or an object is passed over like any other, and an object there is not walked. Ignoring @odata.etag in the body also does not weaken a conditional request as far as the plan is concerned, since the service hands its precondition to applySettings as a separate argument. A body made up of annotations alone now yields a plan with no settings and no messages. An empty object that is in the shape already produces nothing, so this is not a new kind of plan, but how the service answers it still has to be checked.

Tests should pin each of the four names at the top level, both with the name in the shape and without it, and one of them inside KVMIP next to a valid Port. They should also expect an empty plan for a body of annotations alone, and PropertyUnknown for something like "@odata.idd" that the shape lacks. The comment above planObject lists the order of its cases and what adds neither a setting nor a message, so it has to mention the annotations as well. Any existing test that expects a message for one of these four names would contradict the wanted behaviour, and that is worth a look beforehand.

@@ -102,10 +102,27 @@
       {property.setting, std::to_string(number), pointer, property.kind, argument});
 }
 
+// True for the OData annotations that describe a resource rather than being part of its settings.
+// A client that sends back what it has read includes them without meaning to change them. The
+// names are compared in full, so a misspelled annotation is still reported to the client.
+bool resourceAnnotation(const std::string& name) {
+  static const char* const annotations[] = {
+      "@odata.context",
+      "@odata.etag",
+      "@odata.id",
+      "@odata.type",
+  };
+  for (const char* annotation : annotations) {
+    if (name == annotation)
+      return true;
+  }
+  return false;
+}
+
 // Handles one level of the body and calls itself for nested objects, with `path` growing by one
-// name each time. The order of the cases matters: writable first, then unknown, then nested, then
-// wrong type, and read-only for what is left. An empty object that is in the shape adds neither a
-// setting nor a message.
+// name each time. The order of the cases matters: writable first, then annotations, then unknown,
+// then nested, then wrong type, and read-only for what is left. An annotation of the resource adds
+// neither a setting nor a message, and nor does an empty object that is in the shape.
 void planObject(const nlohmann::ordered_json& body, const std::vector<std::string>& path,
                 const std::vector<WritableProperty>& writable, const nlohmann::json* shape,
                 PatchPlan& plan) {
@@ -122,6 +139,10 @@
     // Tested before the shape, so a writable property is accepted even where the shape lacks it.
     if (const WritableProperty* property = findWritable(writable, childPath)) {
       planValue(*property, it.value(), pointer, plan);
+    } else if (resourceAnnotation(it.key())) {
+      // Ignored whatever its value, and whether or not the shape has it. Tested before the shape,
+      // since the answer would otherwise be "unknown" or "read-only" depending on the resource.
+      continue;
     } else if (!childShape) {
       plan.messages.push_back(baseMessage("PropertyUnknown", {pointer}, {pointer}));
     } else if (childShape->is_object() && it.value().is_object()) {
